The token refresh daemon tests pass over some ways a long-running session can go wrong. A bearer token should be left alone at 61 minutes, renewed once it has aged to 59, and then not renewed again. A pending account token meant for another workstation must not be used, and a failed pending-token lookup must leave the session as it was and able to recover on a later tick. The loop should outlive a failed tick and retry after its back-off. Once stopped, it should not refresh again, even during its first delay. Please cover these cases; existing checks must stay.

The daemon lives as long as the application, so the behaviour that matters most appears over several ticks and when something fails. The tests I am extending are strongest on single ticks with a prepared state. I want to pin down what happens when time passes between ticks, when the backend gives a bad answer, and when the loop is told to stop.

The clearest weakness is at the end of the loop test. The second tick has just renewed the bearer token, then `stop()` is called, the sleeper is released and the thread is joined. Nothing is checked after the join. Even a check on the request count would prove little there, because the token in the cache is fresh and a stray tick would have nothing to send.

With values: the count of bearer requests is 2 when `stop()` runs. If a faulty loop ran one more tick after the release, it would find a token with about two hours left, send nothing and still end with a count of 2, so the test passes. In the new version I put a 30-minute token in the cache before the stop. The same faulty loop would then send a third request, and the check for 2 after the join would fail. A correct loop leaves the count at 2.

The same question applies to the first delay. The daemon waits five seconds before its first tick, and the application may stop it during that time. The header says that `run()` returns after the sleep it was in once `stop()` was called, so a stop during the first sleep should mean no tick at all. The new test holds a due token, stops the daemon while it is in that sleep, releases the clock and expects the account to have received no requests.

For ageing, I use a single daemon and one token that starts with 61 minutes left. The limit is one hour, so the first tick sends nothing. After the clock moves two minutes, 59 minutes are left and the next tick sends exactly one bearer request. I avoid exactly 60 minutes, because I have not established whether the limit itself counts as due, and a test should not settle that by accident.

The third tick in that test comes one interval later and must not send anything. The account stand-in issues bearer tokens that last two hours by default, so the renewed token is well outside the limit. This catches a daemon that sends the request but fails to store the new expiry: such a daemon would refresh on every tick, and a test with a single tick cannot notice it.

On the recovery side, a pending token belongs to one device. The fixture names this workstation WS-TEST, so I issue a pending token for WS-OTHER and run a tick. The lookup must name WS-TEST in its query, no `/init` request may follow, and the old account token and the failed state must remain. If the daemon sent the wrong device name, it could pick up a token meant for another machine.

I also add a small check to the existing headless recovery test, where the device name contains a blank and an ampersand. That name is percent-encoded in the query, but it has to arrive unencoded in the `/init` body. `last_device_id` on the stand-in returns what the last successful `/init` carried, so comparing it with `FRONT DESK&2` shows that the encoded form has not leaked into the body.

A lookup can fail as well as come back empty. I try three faults: a 500 answer, a 200 answer whose body is not JSON, and a dropped connection. For each one I compare the whole lifecycle value with the one stored before, including `reason`, `since` and `retries`, instead of only checking that it is still a failure. The HTTP layer may try again after a dropped connection, so I set the fault as an override; a single scripted answer could be used up by the first attempt and let the next one succeed.

After the three faults, the same daemon gets a working backend and a pending token for WS-TEST, and one more tick must authenticate the session with it. Without that last step, a daemon that gave up looking after a failure would still satisfy the test. The dropped connection probably makes the fake clock move by the retry waits, but this does not matter because the stored `since` is an instant and not an age.

The last case joins the loop and the back-off. The session starts as failed with `retries` at 0 and a failure 60 seconds old, so the tick at five seconds retries at once and gets a 400. The loop must reach its next sleep and not end. One failed retry means a wait of 300 seconds, so the ticks 60, 120 and 180 seconds after the failure must send no bearer request, and by the 300-second tick the session must be authenticated after exactly one request.

I considered asserting that the 240-second tick is also silent. That depends on whether a failed retry restarts `since` or keeps the first failure's time, and I have not confirmed which it is. The three earlier ticks are silent under either reading, and the total of one request by 300 seconds holds under either, so I check only those points.

Driving the loop needs the same three steps each time: advance the clock, wait for the next sleep call, and wait for a sleeper. I put them into one fixture helper that returns a bool, so that the caller can use `ASSERT_TRUE` and stop at the failing line. The existing loop test uses the helper too. Its waits and their order do not change, and it still advances 59 seconds and then one second separately to show that the tick is not early.

Everything here stays on fake time and uses the stand-in's existing scripting, so none of the cases waits for real minutes. No production code has to change. The new expectations rest on the documented behaviour of the daemon and on values that the neighbouring tests already use, such as the 300-second wait after the first failed retry.

@@ -33,6 +33,13 @@
         auth->state.bearer_token_expires_at = format_rfc3339(clock->now() + left);
     }
 
+    // Moves the clock by `d` and waits until the loop is in its `calls`-th sleep. Reaching that
+    // sleep proves that the tick before it has finished, so request counts are settled.
+    bool advance_to_sleep(std::chrono::seconds d, std::size_t calls) {
+        clock->advance(d);
+        return clock->wait_for_sleep_calls(calls) && clock->wait_for_sleepers(1);
+    }
+
     void set_lifecycle(AuthLifecycle l) {
         std::unique_lock guard(auth->lock);
         auth->state.lifecycle = std::move(l);
@@ -72,6 +79,26 @@
 
     EXPECT_TRUE(account->requests().empty());
     EXPECT_FALSE(log_contains("Token refresh daemon:"));
+}
+
+TEST_F(TokenRefreshDaemonTest, ABearerTokenComesDueAsItAgesAndIsRenewedOnce) {
+    connect(48h);
+    // One minute outside the one-hour limit.
+    hold_bearer(61min);
+    auto daemon = make_daemon();
+
+    daemon.run_one_tick();
+    EXPECT_EQ(account->request_count(account_ep::kBearer), 0u);
+
+    clock->advance(2min);  // 59 minutes are left now
+    daemon.run_one_tick();
+    EXPECT_EQ(account->request_count(account_ep::kBearer), 1u);
+
+    // The account issues bearer tokens for two hours. A daemon that did not keep the new expiry
+    // would refresh again here.
+    clock->advance(kDaemonTickInterval);
+    daemon.run_one_tick();
+    EXPECT_EQ(account->request_count(account_ep::kBearer), 1u);
 }
 
 TEST_F(TokenRefreshDaemonTest, WaitsForAnotherRefreshAndSkipsWhatItAlreadyRenewed) {
@@ -190,9 +217,53 @@
     EXPECT_FALSE(lookup.has_header("Authorization"));
     const AuthState now = cache();
     EXPECT_EQ(now.authentication_token, pending);
+    // Only the query is encoded; the body of /init carries the device name as it stands.
+    EXPECT_EQ(account->last_device_id(kFaxUser), "FRONT DESK&2");
     EXPECT_TRUE(std::holds_alternative<LifecycleAuthenticated>(now.lifecycle));
     // A revoked token never heals by retrying, so the daemon did not try.
     EXPECT_EQ(account->request_count(account_ep::kBearer), 0u);
+}
+
+TEST_F(TokenRefreshDaemonTest, APendingTokenForAnotherDeviceIsNotUsed) {
+    connect(48h);
+    account->revoke_account_token(kFaxUser);
+    set_lifecycle(failed_since(AuthFailReason::AuthTokenRevoked, 0s, 0));
+    const AuthLifecycle before = lifecycle();
+    account->issue_pending_token(kFaxUser, "WS-OTHER");  // the fixture's device is WS-TEST
+
+    make_daemon().run_one_tick();
+
+    EXPECT_EQ(account->requests_to(account_ep::kPendingToken).at(0).query,
+              fmt::format("domain_uuid={}&device_id=WS-TEST", account_info.domain_uuid));
+    EXPECT_EQ(account->request_count(account_ep::kInit), 0u);
+    EXPECT_EQ(cache().authentication_token, kAccountToken);
+    EXPECT_TRUE(lifecycle() == before);
+}
+
+TEST_F(TokenRefreshDaemonTest, AFailedPendingTokenLookupOnlyEndsTheTick) {
+    connect(48h);
+    account->revoke_account_token(kFaxUser);
+    set_lifecycle(failed_since(AuthFailReason::AuthTokenRevoked, 0s, 0));
+    const AuthLifecycle before = lifecycle();
+    auto daemon = make_daemon();
+    const Scripted faults[] = {Scripted::reply(500, R"({"detail":"down"})"),
+                               Scripted::reply(200, "not json"), Scripted::drop()};
+    for (const Scripted& fault : faults) {
+        SCOPED_TRACE(fault.body);  // empty for the dropped connection
+        // An override, because the HTTP layer tries again after a dropped connection.
+        account->set_override(account_ep::kPendingToken, fault);
+        daemon.run_one_tick();
+        // Compares the reason, the start of the failure and the retry count as well.
+        EXPECT_TRUE(lifecycle() == before);
+    }
+    EXPECT_EQ(account->request_count(account_ep::kInit), 0u);
+
+    // The same daemon still recovers once the lookup works again.
+    account->clear_override(account_ep::kPendingToken);
+    const std::string pending = account->issue_pending_token(kFaxUser, "WS-TEST");
+    daemon.run_one_tick();
+    EXPECT_EQ(cache().authentication_token, pending);
+    EXPECT_TRUE(std::holds_alternative<LifecycleAuthenticated>(lifecycle()));
 }
 
 TEST_F(TokenRefreshDaemonTest, NoPendingTokenOrNoDomainLeavesTheSessionAlone) {
@@ -248,11 +319,8 @@
 
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     EXPECT_EQ(account->request_count(account_ep::kBearer), 0u);
-    clock->advance(5s);
-    // A second sleep call proves that the first tick has finished, so the request count is settled
-    // when it is read.
-    ASSERT_TRUE(clock->wait_for_sleep_calls(2));
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    // The first delay ends, the first tick runs, and the loop goes into its second sleep.
+    ASSERT_TRUE(advance_to_sleep(5s, 2));
     EXPECT_EQ(account->request_count(account_ep::kBearer), 1u);
 
     // Makes the token due again; without this the next tick would have nothing to refresh and the
@@ -260,13 +328,61 @@
     hold_bearer(30min, "bearer-due-again");
     clock->advance(59s);
     EXPECT_EQ(account->request_count(account_ep::kBearer), 1u);
-    clock->advance(1s);
-    ASSERT_TRUE(clock->wait_for_sleep_calls(3));
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    ASSERT_TRUE(advance_to_sleep(1s, 3));
     EXPECT_EQ(account->request_count(account_ep::kBearer), 2u);
 
+    // Due once more, so that a tick after the stop would show up as a third request.
+    hold_bearer(30min, "bearer-due-at-stop");
     // Stop comes before the release so that the woken loop finds the stop request and ends,
     // letting the join return.
+    daemon.stop();
+    clock->release_all();
+    loop.join();
+    EXPECT_EQ(account->request_count(account_ep::kBearer), 2u);
+}
+
+TEST_F(TokenRefreshDaemonTest, StopDuringTheFirstDelayEndsTheLoopWithoutATick) {
+    connect(48h);
+    hold_bearer(30min);  // due, so a tick would send a request
+    clock->set_blocking(true);
+    auto daemon = make_daemon();
+    std::thread loop([&] { daemon.run(); });
+
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    daemon.stop();
+    clock->release_all();
+    loop.join();
+
+    EXPECT_TRUE(account->requests().empty());
+}
+
+TEST_F(TokenRefreshDaemonTest, LoopOutlivesAFailedTickAndRetriesAfterTheBackOff) {
+    connect(48h);
+    // The 60s wait for count 0 is already over, so the first tick retries.
+    set_lifecycle(failed_since(AuthFailReason::BearerRefreshFailed, 60s, 0));
+    account->set_override(account_ep::kBearer, Scripted::reply(400, R"({"detail":"bad"})"));
+    clock->set_blocking(true);
+    auto daemon = make_daemon();
+    std::thread loop([&] { daemon.run(); });
+
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    ASSERT_TRUE(advance_to_sleep(5s, 2));
+    EXPECT_TRUE(std::holds_alternative<LifecycleFailed>(lifecycle()));
+
+    account->clear_override(account_ep::kBearer);
+    account->clear_requests();
+    // One failed retry means a wait of 300s, so the ticks 60, 120 and 180 seconds later send
+    // nothing although the backend works again.
+    for (std::size_t calls = 3; calls <= 5; ++calls) {
+        ASSERT_TRUE(advance_to_sleep(kDaemonTickInterval, calls));
+        EXPECT_EQ(account->request_count(account_ep::kBearer), 0u);
+    }
+    // Two more ticks reach 300 seconds after the failed retry.
+    ASSERT_TRUE(advance_to_sleep(kDaemonTickInterval, 6));
+    ASSERT_TRUE(advance_to_sleep(kDaemonTickInterval, 7));
+    EXPECT_EQ(account->request_count(account_ep::kBearer), 1u);
+    EXPECT_TRUE(std::holds_alternative<LifecycleAuthenticated>(lifecycle()));
+
     daemon.stop();
     clock->release_all();
     loop.join();
